On the way to the ball game, on the way to Shoan, and when the prince first wanders off after declining the game, Move brings up a single place button. The player has nothing to choose and simply clicks through, although later moves let him go to a wrong place and try again. Please give these three moves at least two places each. A wrong place should show a fitting picture and line, then let the player move again, while the right place carries on as today. A move in this stretch with no wrong place, or with an unanswered place, should fail the build.

Three Move rules in this table lead nowhere but forward. The rule for 9 goes to 10 and shows Command5, the rule for 33 goes to 34 and shows Command6, and the rule for 259 goes to 260 and shows Command7. In each case one place button appears, and it is the right one. The player presses Move and then presses the only button on offer, so the extra click decides nothing.

The table already has a better shape for this. At 56, Command5 goes back to 55, shows Command3 again, hides Command1, changes the picture to hou.bmp and has the prince remark that Kamatari is away. The Move at 261 also shows two places, Command4 and Command5. The comment above the table describes this shape as the way a Move works, yet the three Moves at 9, 33 and 259 do not follow it.

I reuse the 56 Command5 pattern exactly instead of inventing another flow. A wrong place sets the state back to the Move, shows Command3, hides Command1, and sets a picture and a text. The place buttons are probably hidden by the engine on any place click, because the 56 Command5 rule does not hide them itself, so I don't hide them either. The alternative is to let a wrong place continue into a small scene of its own. That needs new state numbers inside a fixed range and gives little in return for a detour.

The places have to suit the moment. Before the ball game I add the palace, where the empress sends him on to Hokoji, and his uncle's house, which is empty. I leave out Shoan's house at that point, because the prince has no reason yet to look for him. On the way to Shoan I add the palace, Hokoji and the Amakashi hill. After he declines the game I add the palace and the uncle's house. I don't offer Hokoji there, since an empty temple garden would contradict the game being held that day.

The wording needs care because two paths meet. State 265 hands the story to 15, so a prince who stayed away from the game also reaches 33. The empress therefore must not ask him at 34 how the game went. The stock line kOutTooMuch fits both paths, and so does kKamatariAway at Hokoji, as Kamatari has just promised to speak to Shoan. At 260 she already knows that he declined, so she suggests some fresh air instead of asking why he is not at the game.

Take the state 33 as an example. Today Command3 sets 34 and shows only Command6, and Command6 sets 35 with shou.bmp. With the new rules Command3 sets 34 and shows Command4, Command5, Command6 and Command7. Pressing Command4 sets 33 again with kou.bmp and the empress's line, and the next Command3 leads back to 34. Pressing Command6 still sets 35 with shou.bmp, because that rule is untouched.

State 259 works the same way. Today the only click after Move is Command7, which sets 261 with ama.bmp. Now Command8 at 260 sets 259 with ka.bmp and the line about the absent uncle, and Command4 sets 259 with kou.bmp. Command7 still goes on to 261.

The engine keeps each button's rules highest state first, and a rule can pass the story to a lower state that answers in the same click, as 265 does with 15. The new rules also move to a lower state, so I have to be sure that nothing follows on by accident. They land on 9, 33 and 259, where the table answers Command3 and no place button, so the click ends there. No new rule repeats a button at a state that already tests it. check_stretch limits text in these ranges to 35 characters, and the longest new line has 28.

check_stretch does not look at whether a shown button has a rule, so a place added to a Move and forgotten at the next state would be a dead button in play. I add moves_offer_a_choice beside the existing static_assert. For each Command3 rule it looks up the answer to every place the rule shows, and it requires exactly one that goes on and at least one that returns to the Move. I keep it in this file because I have not checked that the Moves of the other stretches keep to the same shape. It is a template over the array size, like check_stretch, so both are called in the same way.

The static_assert pins the structure at build time. A play-through test should pin the rest: from 9, 33 and 259, press Move and each wrong place, expect the same state again with Command3 shown and Command1 hidden, then take the right place and expect 11, 35 and 261. Two wrong places in a row are worth covering as well. Any existing test that lists the visible buttons at 10, 34 or 260 would have to expect the additional places. I also mend the comment on the side path, which describes a loop only for the Move at 261.

@@ -17,7 +17,9 @@
 // prince on odd states and Command2 for whoever answers on even ones. A Command1 rule on an even
 // state never fires, so each exchange steps 5, 6, 7 with no gaps. A Move state such as 55 shows
 // place buttons; a wrong place sends the story back to it, while the right one goes on, as 56
-// Command4 does to 57.
+// Command4 does to 57. Every Move of this stretch shows at least one wrong place beside the right
+// one; the rule for a wrong place shows Command3 again and hides Command1, so that the prince can
+// only move on from there.
 constexpr std::array kTable = {
     // ── Who would sit on the throne ─────────────────────────────────
     on(1, Command9).to(2)
@@ -51,7 +53,10 @@
     on(8, Command11).to(259).text(prince, "今日はどうも気が乗りません。またの折にいたします。"),
 
     // ── The ball game at Hokoji ─────────────────────────────────────
-    on(9, Command3).to(10).show(Command5),
+    on(9, Command3).to(10).show(Command4, Command5, Command8),
+    on(10, Command4).to(9).show(Command3).hide(Command1).picture("kou.bmp")
+        .text(mother, "蹴鞠の会は法興寺ですよ。早くお行きなさい。"),
+    on(10, Command8).to(9).show(Command3).hide(Command1).picture("ka.bmp").text(prince, lines::kUncleOut),
     on(10, Command5).to(11).picture("houke.bmp").text(ball_player, "みこ様、鞠がそちらへ飛びますぞ！"),
     on(11, Command1).to(12)
         .say(prince, L0, "はっはっは、よし、それっ！……おっと、しまった！")
@@ -109,7 +114,12 @@
     on(32, Command2).to(33).show(Command3).hide(Command1, Command2).say(kamatari, L0, "かしこまりました。"),
 
     // ── Shoan ───────────────────────────────────────────────────────
-    on(33, Command3).to(34).show(Command6),
+    // Both paths come through here, so nobody at a wrong place may speak of the ball game.
+    on(33, Command3).to(34).show(Command4, Command5, Command6, Command7),
+    on(34, Command4).to(33).show(Command3).hide(Command1).picture("kou.bmp").text(mother, lines::kOutTooMuch),
+    on(34, Command5).to(33).show(Command3).hide(Command1).picture("hou.bmp").text(prince, lines::kKamatariAway),
+    on(34, Command7).to(33).show(Command3).hide(Command1).picture("ama.bmp")
+        .text(prince, "蘇我の屋敷に用はない。まずは請安どのを訪ねるとしよう。"),
     on(34, Command6).to(35).picture("shou.bmp"),
     on(35, Command1).to(36).say(prince, L0, "請安どの、おられるか。中大兄だ。"),
     on(36, Command2).to(37)
@@ -146,7 +156,11 @@
     on(56, Command5).to(55).show(Command3).hide(Command1).picture("hou.bmp").text(prince, lines::kKamatariAway),
 
     // ── The prince who stayed away from the game ────────────────────
-    on(259, Command3).to(260).show(Command7),
+    // Hokoji is not offered yet: the game he declined is being played there.
+    on(259, Command3).to(260).show(Command4, Command7, Command8),
+    on(260, Command4).to(259).show(Command3).hide(Command1).picture("kou.bmp")
+        .text(mother, "気が乗らぬのなら、外の風にでもあたってきてはどうですか。"),
+    on(260, Command8).to(259).show(Command3).hide(Command1).picture("ka.bmp").text(prince, lines::kUncleOut),
     on(260, Command7).to(261).show(Command3).hide(Command1).picture("ama.bmp")
         .text(prince, "ここが蘇我の屋敷か。人の気配がないな。"),
     on(261, Command3).to(262).show(Command4, Command5),
@@ -158,11 +172,34 @@
     on(265, Command1).to(15),
 };
 // Fails the build unless check_stretch accepts the table for 1–56 and 259–265. The second range is
-// the side path: option 2 at 8 enters it at 259. Its Move at 261 loops back from the palace and
-// goes on from Hokoji, and 265 hands the story back to 15, so both paths share Kamatari's talk
-// from there. Along the way 263 clears L1 to L4 and the trailer, so nothing from the earlier pages
-// is left on Kamatari's first page of this path.
+// the side path: option 2 at 8 enters it at 259. Its Move at 259 goes on from the hill and the one
+// at 261 from Hokoji, each looping back from its other places, and 265 hands the story back to 15,
+// so both paths share Kamatari's talk from there. Along the way 263 clears L1 to L4 and the
+// trailer, so nothing from the earlier pages is left on Kamatari's first page of this path.
 static_assert(check_stretch(kTable, {{1, 56}, {259, 265}}));
+
+// Whether every Move leaves the player something to choose: each place it shows has a rule at the
+// state it leads to, exactly one of those rules goes on, and at least one returns to the Move.
+template <std::size_t N>
+consteval bool moves_offer_a_choice(const std::array<Rule, N>& table) {
+    for (const Rule& move : table) {
+        if (move.button != Command3) continue;
+        int onward = 0;
+        int back = 0;
+        for (const Action& shown : move) {
+            if (shown.op != Op::Show || !is_place(button_at(shown.target))) continue;
+            const Rule* answer = nullptr;
+            for (const Rule& r : table)
+                if (r.state == move.next() && r.button == button_at(shown.target)) answer = &r;
+            if (answer == nullptr || answer->next() < 0) return false;
+            ++(answer->next() == move.state ? back : onward);
+        }
+        if (onward != 1 || back == 0) return false;
+    }
+    return true;
+}
+static_assert(moves_offer_a_choice(kTable),
+              "a Move needs one place that goes on, one or more that loop back, and a rule for each");
 
 }  // namespace
 
